An effect file can hold several techniques, but the game always draws with the first one in file order that links on the device. There is no way to ask for a cheaper or alternative technique without copying the file or reordering it. Let the name passed when loading an effect carry an optional technique name after a question mark, as in "Glow.fx?Simple". That technique should be used when it exists and links. Otherwise the log should say that it is not usable, and the present choice should apply. Names without a question mark must load as they do today.

ChooseTechnique walks the techniques from index 0, skips each one for which ValidateTechnique fails, and takes the first that passes. The order in the file is therefore the only preference anyone can express. If an effect has "Full" followed by "Simple" and both link, "Simple" can never be chosen, even by a caller that wants the cheaper version on purpose. The loop only helps when the device itself rejects "Full".

The request has to arrive through something the caller already passes. The constructor takes a renderer and a file name, and CRenderer::LoadEffect takes only a name, so a new argument would mean changing declarations in other files. The name is a good carrier for another reason: LoadEffect returns the same handle only for exactly the same name. "Glow.fx" and "Glow.fx?Simple" therefore become two effects with two handles, each with its own technique, and no caller has to switch a shared effect back and forth. The cost is that the file is read twice when both are loaded, which I accept for something explicitly requested.

I choose the question mark as separator because Windows does not allow it in file names, so a shipped effect file is very unlikely to contain one. A hash sign or a hyphen could occur in a real name. I look for it only in the part after the last slash or backslash, because BaseName discards the directory today and a question mark there should stay harmless. So "odd?dir/Glow.fx" still gives "Glow.fx" and requests no technique.

BaseName should keep meaning the name of the file on disk, so it is the right function to drop the suffix. Today BaseName("Data/Effects/Glow.fx?Simple") returns "Glow.fx?Simple", a file that presumably does not exist, so the load fails. With the new rule it returns "Glow.fx", and the requested technique is read separately as "Simple". For plain "Glow.fx" the search finds no separator, substr keeps the whole string, and the result is the same as before. The disk path and the loading messages in the log probably both go through BaseName, which I still have to check; if so, they need no change of their own.

For the choice itself I resolve the requested technique first, with GetTechniqueByName and ValidateTechnique, and get either a usable handle or an invalid one. The existing loop then passes over every other technique when that handle is valid. Take "Full" and "Simple", both linking: "Glow.fx" still picks "Full" at index 0, while "Glow.fx?Simple" skips index 0 and picks "Simple" at index 1. The alternative is to call SetTechnique on the runtime effect from outside, but that would leave m_technique and the "Validated technique" line describing the wrong technique. Staying in the loop keeps both correct.

A request that cannot be met should not disable the effect. If "Simple" is missing or does not link, the handle is invalid, the loop behaves as it does today, and "Full" is used if it links. Silence would be misleading here, because a misspelt name would look like a successful request, so one line names the technique that is not usable. Techniques passed over in the ordinary search stay unlogged. The comment above the loop has to say which case is which.

There are a few smaller cases. "Glow.fx?" has an empty request and is treated like "Glow.fx" without the extra line, although it probably gets its own handle. A second question mark belongs to the technique name, which then presumably matches nothing and falls back. The chosen technique is validated twice, once for the request and once in the loop, but CFxEffect is declared to compile each technique only once, so the second call should be cheap.

Tests should load a file with two linking techniques and check the current technique for the plain name and for the name with a request. They should also cover an unknown technique and one that does not link, checking that the first usable technique is chosen and that the log names the rejected one. A last check should confirm that a plain name writes no new line.

@@ -10,6 +10,8 @@
 namespace
 {
 const char* const kEffectDirectory = "Data/Effects/";
+// Between the file and the technique asked for in an effect's name: "Glow.fx?Simple".
+const char kTechniqueSeparator = '?';
 
 // The one effect begun at a time, and whether it and one of its passes are open.
 CEffect* g_activeEffect = nullptr;
@@ -26,10 +28,26 @@
     GetLog().WriteSeparator();
 }
 
-std::string BaseName(const std::string& fileName)
+// What follows the directory, a requested technique included.
+std::string LastComponent(const std::string& fileName)
 {
     const std::size_t slash = fileName.find_last_of("/\\");
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The name of the file itself, without directory or requested technique.
+std::string BaseName(const std::string& fileName)
+{
+    const std::string name = LastComponent(fileName);
+    return name.substr(0, name.find(kTechniqueSeparator));
+}
+
+// The technique the name asks for; empty when it asks for none.
+std::string RequestedTechnique(const std::string& fileName)
+{
+    const std::string name = LastComponent(fileName);
+    const std::size_t separator = name.find(kTechniqueSeparator);
+    return separator == std::string::npos ? std::string() : name.substr(separator + 1);
 }
 
 // Compiler output spans several lines; the log keeps one line per event.
@@ -51,6 +69,19 @@
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
     return line;
+}
+
+// The requested technique when the effect has it and it links on this device. Otherwise an
+// invalid handle, with a line in the log when one was requested.
+FxTechniqueHandle FindRequestedTechnique(CFxEffect& effect, const std::string& requested)
+{
+    if (requested.empty())
+        return {};
+    const FxTechniqueHandle technique = effect.GetTechniqueByName(requested);
+    if (technique && Succeeded(effect.ValidateTechnique(technique)))
+        return technique;
+    LogLine("> Requested technique not usable :: " + requested);
+    return {};
 }
 
 bool IsTextureSemantic(int id)
@@ -115,12 +146,16 @@
 
 void CEffect::ChooseTechnique()
 {
-    // A technique whose stages do not link on this device is passed over without a word; with
-    // none left the effect loads and draws nothing.
+    // A usable requested technique rules out the others. Without one the first that links on
+    // this device is taken and those before it are passed over without a word; with none left
+    // the effect loads and draws nothing.
+    const FxTechniqueHandle requested = FindRequestedTechnique(*m_effect, RequestedTechnique(m_fileName));
     const FxEffectDesc desc = m_effect->GetDesc();
     for (std::uint32_t i = 0; i < desc.techniques; ++i)
     {
         const FxTechniqueHandle technique = m_effect->GetTechnique(i);
+        if (requested && technique != requested)
+            continue;
         if (Failed(m_effect->ValidateTechnique(technique)))
             continue;
         m_technique = technique.index;
